The kill test checks the next start only after a save that was ended partway. When a save runs to its end, only its step count is compared, so a finished save that stores the wrong list goes unnoticed. After a finished save, the next start should have to show exactly the devices and Wi-Fi profiles that the save makes, leave no write leftovers and offer nothing else. Two comparisons are also too lenient: the setup check ignores a device's ip and active state, and a profile array that claims more elements than it holds can pass.

The loop in this test runs one save again and again, each time in a fresh copy of the setup folder, and asks the helper to end itself at step n. While the exit code is EndedCode, the body runs a start in the same folder and checks the list, the notices, the leftovers and the profiles. When the exit code is 0, the body compares the printed step count with n - 1 and then breaks. The folder of that last run is never looked at.

That last folder is the one with the clearest expectation. A save that was ended partway may leave the old state or the new one, so the test rightly accepts both. A save that finished has no such freedom, because the next start must show what the after and profiles columns describe. At present those columns serve only as permitted alternatives, and no run is required to reach them.

A concrete case shows the gap. Suppose a save has two steps, so the runs with n = 1 and n = 2 exit with EndedCode and the run with n = 3 exits with 0. If the store never takes the new list, the first two starts list before, which is accepted. The third run prints "steps 2", which matches, and the loop breaks. The final ended >= 2 holds as well, so a save that never takes effect passes.

I want the finished run to go through the same checks as the ended ones, with the old state no longer allowed. In the example, the start after the run with n = 3 would then list before, while only after is acceptable, and the test would fail with a message that says the save ran to its end. The step count comparison stays as it is, since it still confirms that every step was visited.

The alternative is a separate test function that runs each save once with a very high step number. It would need the same rows, the same copied folder and nearly the same checks, and it would run every save one more time. The loop already produces exactly the folder I need, so it is simpler to stop breaking early and let a ranToEnd flag end the loop after its checks. The bound of n < 100 still guards against a save that never finishes.

The notices need no separate rule for the finished case. A device counts as offered only when the list lacks it or holds it with other values, and each offered device must be in after. Once the list has been required to equal after, a device that is missing from the list is also missing from after. Any offer that remains therefore fails the existing check, which is the strict behaviour I want.

While I am at it, describe deserves attention, because the setup check compares two lists through it. It joins only name, port and pin, whereas the comparison operator for Device also uses ip and active. A setup that stored the wrong ip or active value would therefore pass in initTestCase and fail only later, in the save rows. The failure message there would print a list that looks correct, because the differing field is left out.

Putting all five fields into describe solves both problems. A device whose active value is 0 instead of 1 gives the same text as the expected device today, for instance a name followed by 30001 and 1111. With the new text the two end in 0 and 1, so the comparison fails and the message shows why. This should not break a passing setup, because the later checks in the loop already compare whole Device values.

The profile check has a similar weakness. settingsarray::read does not trust the stored element count, and it leaves out an element for which the store holds no key. That is sensible for the program, but it hides damage from a test. If the store claims two profiles and holds only "Net 1", the result is a list with that one name, which equals profilesBefore and is accepted as the state before the save.

read can already report the count the store claims through its storedCount parameter, so profilesIn can pass that on. In the example the count is 2 and the list has one name, so the new check fails and prints both numbers. For an intact array the two agree, because settingsarray::write stores the array as a whole with the first element numbered 1. The Wi-Fi profiles are among the lists that go through that code. I prefer this to readInPart, which is about a missing or invalid count and would not flag a valid count that is too high.

initTestCase and the loop both run a start and take its output apart, and both now need the same additional data. I therefore collect everything in one small struct, Start, filled by startIn. It returns false when the helper fails or when the output has no listed array, so unusable output is reported as a failed start and not as an empty device list. The number of notices is kept as well, because the setup check requires that there are none.

The order inside startIn matters. The leftovers are gathered straight after the helper has finished and before this process opens the store through QSettings. The present loop does it in that order too, and keeping it means that a lock file seen there can only come from the save or the start. The profiles are read last. I also check the leftovers of the setup itself, since that folder is the template for every later run.

An unexpected exit code needs care too. Today it is compared without mentioning the step, so a crash of the helper yields only two numbers. Building the where text before that check lets the message name the save and the step along with the code. A helper that does not end normally still gives -1, which is neither 0 nor EndedCode, so it fails as before and is not counted as an ended run.

The rows in which before and after are the same list gain less from the strict device comparison, because the old list and the new one cannot be told apart there. They still gain the leftover check and the offer check on a finished save. The Wi-Fi row gains most from the profiles comparison, since its profiles differ from profilesBefore. What the test should pin down is that an interrupted save may leave either state, and that a finished one must leave the new state.

@@ -1,7 +1,8 @@
 // A process ended for good at any step of a save's writes (a device added, deleted or
 // edited, a Wi-Fi profile saved): the next start lists the list before the save or after
 // it, never offers a device the user deleted nor a value the user replaced, never loses a
-// device the user kept, and removes the temporary and lock files the writes left.
+// device the user kept, and removes the temporary and lock files the writes left. After a
+// save that ran to its end it lists the list after the save, and offers nothing else.
 //
 // The saves run in a helper process (tools/storestep.cpp) in a folder of their own, which
 // ends itself at the n-th step of its writes; the next start runs in another.
@@ -49,7 +50,8 @@
 {
     QStringList out;
     for (const Device &d : devices)
-        out.append(d.name + QLatin1Char('/') + d.port + QLatin1Char('/') + d.pin);
+        // every field operator== compares, so lists that differ read differently
+        out.append(QStringList { d.name, d.ip, d.port, d.pin, QString::number(d.active) }.join(QLatin1Char('/')));
     return out.join(QStringLiteral(", "));
 }
 
@@ -121,13 +123,53 @@
     return found;
 }
 
-QStringList profilesIn(const QString &root)
+// The Wi-Fi profiles the store holds; `storedCount` gets how many it claims to hold. The
+// read leaves out an element without keys, so a damaged array shows only in the count.
+QStringList profilesIn(const QString &root, int *storedCount)
 {
     QSettings store(root + "/config/Orvane/AppSettings.conf", QSettings::IniFormat);
     QStringList ssids;
-    for (const QVariantMap &profile : settingsarray::read(store, QStringLiteral("WlanSettingsArray"), 100))
+    const QList<QVariantMap> stored
+        = settingsarray::read(store, QStringLiteral("WlanSettingsArray"), 100, storedCount);
+    for (const QVariantMap &profile : stored)
         ssids.append(profile.value(QStringLiteral("ssid")).toString());
     return ssids;
+}
+
+// What a start shows, and what it leaves in the folders.
+struct Start
+{
+    QList<Device> listed;    // the device list
+    QList<Device> offered;   // devices of its notices that the list lacks or holds otherwise
+    int notices = 0;
+    QStringList leftovers;   // files of ended writes that are still there
+    QStringList profiles;    // the Wi-Fi profiles of the store
+    int profileCount = 0;    // how many the store claims
+};
+
+// Runs a start in `root`; false when it failed or printed no device list.
+bool startIn(const QString &root, Start &start)
+{
+    QByteArray out;
+    if (runHelper(root, { "start" }, &out) != 0)
+        return false;
+    const QJsonObject printed = QJsonDocument::fromJson(out).object();
+    if (!printed["listed"].isArray())
+        return false;
+    start.listed = devicesOf(printed["listed"].toArray());
+    const QJsonArray notices = printed["kept"].toArray();
+    start.notices = int(notices.size());
+    for (const QJsonValue &notice : notices) {
+        const QList<Device> named = devicesOf(notice.toObject()["devices"].toArray());
+        for (const Device &d : named) {
+            if (!start.listed.contains(d))
+                start.offered.append(d);
+        }
+    }
+    // looked for before this process opens the store itself
+    start.leftovers = writeLeftovers(root);
+    start.profiles = profilesIn(root, &start.profileCount);
+    return true;
 }
 
 } // namespace
@@ -154,18 +196,21 @@
     m_setup = m_dir.filePath("setup");
     QVERIFY(QDir().mkpath(m_setup + "/home/Documents"));
     QCOMPARE(runHelper(m_setup, { "setup" }), 0);
-    QByteArray out;
-    QCOMPARE(runHelper(m_setup, { "start" }, &out), 0);
-    const QJsonObject start = QJsonDocument::fromJson(out).object();
-    QCOMPARE(describe(devicesOf(start["listed"].toArray())), describe(threePonds()));
-    QCOMPARE(start["kept"].toArray().size(), 0);
-    QCOMPARE(profilesIn(m_setup), QStringList { "Net 1" });
+    Start start;
+    QVERIFY(startIn(m_setup, start));
+    QCOMPARE(describe(start.listed), describe(threePonds()));
+    QCOMPARE(start.notices, 0);
+    QCOMPARE(start.leftovers, QStringList());
+    QCOMPARE(start.profiles, QStringList { "Net 1" });
+    QCOMPARE(start.profileCount, 1);
     QVERIFY(QFileInfo::exists(m_setup + "/home/Documents/Orvane/Default.ini"));
 }
 
 void tst_StoreKill::noEndOfASaveOffersWhatTheUserDropped_data()
 {
     QTest::addColumn<QString>("save");
+    // a save ended partway may leave these or what was there before, one that ran to its
+    // end only these
     QTest::addColumn<QList<Device>>("after");      // the list the save makes
     QTest::addColumn<QStringList>("profiles");     // the Wi-Fi profiles it makes
 
@@ -196,42 +241,43 @@
     const QStringList profilesBefore { "Net 1" };
 
     int ended = 0;
-    for (int n = 1;; ++n) {
+    bool ranToEnd = false;
+    for (int n = 1; !ranToEnd; ++n) {
         QVERIFY2(n < 100, "the save ends");
         const QString root = m_dir.filePath(QStringLiteral("%1-%2").arg(save).arg(n));
         QVERIFY(copyTree(m_setup, root));
         QByteArray out;
         const int code = runHelper(root, { save, QString::number(n) }, &out);
-        if (code == 0) {
-            // the save ran to its end: it has n - 1 steps
+        ranToEnd = code == 0;
+        const QString where = ranToEnd ? QStringLiteral("%1, run to its end").arg(save)
+                                       : QStringLiteral("%1, ended at step %2").arg(save).arg(n);
+        if (ranToEnd) {
+            // the save has n - 1 steps
             QCOMPARE(out.trimmed(), QByteArray("steps ") + QByteArray::number(n - 1));
-            break;
+        } else {
+            QVERIFY2(code == EndedCode, qPrintable(where + ": exit code " + QString::number(code)));
+            ++ended;
         }
-        QCOMPARE(code, EndedCode);
-        ++ended;
-        const QString where = QStringLiteral("%1, ended at step %2").arg(save).arg(n);
-
-        QVERIFY2(runHelper(root, { "start" }, &out) == 0, qPrintable(where));
-        QVERIFY2(writeLeftovers(root).isEmpty(), qPrintable(where + ": left " + writeLeftovers(root).join(", ")));
-        const QJsonObject start = QJsonDocument::fromJson(out).object();
-        const QList<Device> listed = devicesOf(start["listed"].toArray());
-        // the list before the save or after it, whole
+
+        Start start;
+        QVERIFY2(startIn(root, start), qPrintable(where));
+        QVERIFY2(start.leftovers.isEmpty(), qPrintable(where + ": left " + start.leftovers.join(", ")));
+        // the list after the save or, where the save was ended, the one before it, whole
         // (the devices the save keeps are in both; one it adds or changes is lost only
         // where the process ended before the store took it)
-        QVERIFY2(listed == before || listed == after, qPrintable(where + ": listed " + describe(listed)));
+        QVERIFY2(start.listed == after || (!ranToEnd && start.listed == before),
+            qPrintable(where + ": listed " + describe(start.listed)));
         // a notice offers only what the user made: each device of a file it names that
         // the list lacks or holds otherwise is in the save's list with these values
-        QList<Device> offered;
-        for (const QJsonValue &notice : start["kept"].toArray()) {
-            for (const Device &d : devicesOf(notice.toObject()["devices"].toArray())) {
-                if (!listed.contains(d))
-                    offered.append(d);
-            }
-        }
-        for (const Device &d : std::as_const(offered))
+        // (so nothing is offered once the list is the save's)
+        for (const Device &d : std::as_const(start.offered))
             QVERIFY2(after.contains(d), qPrintable(where + ": offered " + describe({ d })));
-        const QStringList stored = profilesIn(root);
-        QVERIFY2(stored == profilesBefore || stored == profiles, qPrintable(where + ": profiles " + stored.join(", ")));
+        QVERIFY2(start.profiles == profiles || (!ranToEnd && start.profiles == profilesBefore),
+            qPrintable(where + ": profiles " + start.profiles.join(", ")));
+        // the store holds as many profiles as it claims
+        QVERIFY2(start.profileCount == start.profiles.size(),
+            qPrintable(where + QStringLiteral(": %1 profiles counted, %2 read")
+                                   .arg(start.profileCount).arg(start.profiles.size())));
     }
     // the writes of the save have steps to end at: the store, the list file or both
     QVERIFY(ended >= 2);
